Selecting a chain on the 2-D stage should be as noticeable as selecting a wheel, but `chainSelected` uses the ordinary wheel fill colour at a very low opacity. In the blueprint theme that colour is the background itself, so the fill changes nothing over the bare stage. In the light and dark themes the change is only a few steps per channel. In all three themes, a selected chain should carry the theme's selection blue and stand out from the background. The wheel selection and hover colours stay as they are, and a palette whose selection or hover fill disappears into the background should no longer compile.

Each stage palette has three fills that respond to the user: `gearSelected`, `gearHover` and `chainSelected`. In every theme the first two share one blue at different opacities. `chainSelected` does not follow that pattern. It takes the colour of `gearFill`, the body of a wheel that is not selected, at an opacity of 0.2. So a selected chain is filled with the colour of something unselected, and that fill is fainter than the wheel body it is borrowed from.

The blueprint theme shows the fault most clearly. Its `background` is 0x0071b8 and its `chainSelected` is 0x0071b8 at 0.2. Blending a colour over itself returns that colour at any opacity, so over the bare stage this fill has no effect. It can only dim what lies between it and the background, such as grid lines. Blueprint is also the default theme in `Settings`, so this is the case a new user meets first.

The other two themes are only slightly better. In the light theme 0xeeeeee at 0.2 lies over 0xf8f8f8. The channels differ by 10, so each moves by 2 steps out of 255. In the dark theme 0x303030 at 0.2 lies over 0x1c1c1c. The channels differ by 20, so each moves by 4 steps. Neither change is one that a user can be expected to notice as a selection.

Raising the opacity alone is the smallest idea, but it cannot work. In blueprint even a fully opaque 0x0071b8 is still the background, and in the light theme a fully opaque 0xeeeeee would move each channel by only 10. The hue is what is wrong, so `chainSelected` has to take the selection blue that the wheels already use. That also gives the user one meaning for one colour: blue says selected, whether the part is a wheel or a chain.

I want that blue stated once per theme instead of repeating its hex value in a third member. I therefore name it as `kLightSelection`, `kBlueprintSelection` and `kDarkSelection`, and derive `gearSelected`, `gearHover` and `chainSelected` from it through `withAlpha`, which replaces only the opacity. The wheel opacities are carried over unchanged, so `gearSelected` and `gearHover` compare equal to what they are today. The 3-D palette does not move either, because `SolidPalette` has no chain colour and takes its selection from `gearSelected`.

The opacity needs more care. I keep 0.2 in the light and dark themes, since a chain probably encloses or crosses wheels that should still read through its fill. In the light theme 0x76caff at 0.2 moves red from 248 to 222 and green from 248 to about 239, which is a clear blue tint. In the dark theme 0x4682aa at 0.2 moves blue from 28 to about 56 and green from 28 to about 48.

Blueprint needs a higher value because its selection blue, 0x338dcc, is close to its background. The red channel differs by 51, green by 28 and blue by 20. At 0.2 the largest movement would be about 10 steps, which is still weak. At 0.4 red goes from 0 to about 20, green from 113 to about 124 and blue from 184 to 192. That stays below the hovered wheel, whose opacity of 0.6 moves red by about 31, so the chain's fill remains the lighter of the two.

This mistake is easy to repeat, because a hex value that matches the background looks perfectly reasonable in a table. The palettes are `constexpr`, so the compiler can check them. `showsOver` asks whether at least one channel of the bare background moves by `kSeenStep`, which is 16. `selectionShows` applies that question to the selected wheel, the hovered wheel and the selected chain, and a `static_assert` after each stage table requires the answer to be yes.

The threshold is a judgement about what is noticeable, not a perceptual standard. It does separate the two situations cleanly, though. The present chain fills reach 2, 0 and 4 steps in the light, blueprint and dark themes, and all three would be refused. The new ones reach about 26, 20 and 28. The lowest wheel value is the blueprint hover at about 31, so the wheels pass as they stand. A full contrast formula would need a power function that is not usable in constant expressions here, and it would add precision that this check has no use for.

The check looks only at the bare background, and I think that is the right ground for it. Over a wheel or the grid almost any translucent fill changes something, which is how the blueprint value could seem to work at a glance. The bare stage is the case that cannot hide the problem. `channelShift` takes the difference without its sign, so a fill that darkens the light stage and one that lightens the dark stage are treated alike.

I leave the belt layer alone. In blueprint `beltOpacity` and `beltOpacitySelected` are both 0.85, and in the dark theme both are 1, but a belt's selection is expressed through the opacity of its layer and not through a fill colour of its own. The dark table's comment also states that its belts are drawn opaque whether selected or not, so that is a deliberate choice. The light table's comment does need rewording, because the shared blue now covers the selected chain as well as the two wheel states.

The desktop code reads these values through `themeColours`, so no call has to change and the new colour probably reaches the painted chain directly. Whether any existing expectation pins the old `chainSelected` values still has to be checked. A test should pin that, in each theme, `chainSelected` has the same red, green and blue as `gearSelected`, with opacities of 0.2, 0.4 and 0.2 in the light, blueprint and dark themes. It should also hold `gearSelected` and `gearHover` to their present values, for example 0x338dcc at 0.85 and 0.6 in blueprint.

@@ -18,6 +18,38 @@
     c.a = alpha8(c) / 255.0;
     return c;
 }
+
+// The least movement of a channel, in steps of 0 to 255, that counts as seen on the stage.
+constexpr double kSeenStep = 16;
+
+// How far one channel of the ground moves when a colour of that opacity is laid over it.
+constexpr double channelShift(int ground, int over, double alpha) {
+    const int difference = over - ground;
+    return (difference < 0 ? -difference : difference) * alpha;
+}
+
+// Whether a fill can be told from the bare ground under it: one channel at least has to move by
+// kSeenStep. A fill in the ground's own colour never shows, whatever its opacity.
+constexpr bool showsOver(Rgba ground, Rgba fill) {
+    return channelShift(ground.r, fill.r, fill.a) >= kSeenStep ||
+           channelShift(ground.g, fill.g, fill.a) >= kSeenStep ||
+           channelShift(ground.b, fill.b, fill.a) >= kSeenStep;
+}
+
+// Whether the fills that answer the user all show on the bare stage. Over wheels or the grid
+// nearly any fill changes something, so the background is the ground that tells.
+constexpr bool selectionShows(const StagePalette& stage) {
+    return showsOver(stage.background, stage.gearSelected) &&
+           showsOver(stage.background, stage.gearHover) &&
+           showsOver(stage.background, stage.chainSelected);
+}
+
+// The selection's blue in each theme, for wheels and chains alike; the stage palettes give it
+// their opacities. The blueprint's blue is close to its background, so a selected chain is drawn
+// at 0.4 there and at 0.2 in the other two themes.
+constexpr Rgba kLightSelection = hex(0x76caff);
+constexpr Rgba kBlueprintSelection = hex(0x338dcc);
+constexpr Rgba kDarkSelection = hex(0x4682aa);
 
 // The solids in the stage's colours: the grid faint behind them, belts and the line of action
 // a little translucent, so that what lies under them still shows.
@@ -34,52 +66,55 @@
             .accent = withAlpha(stage.accent, 0.85)};
 }
 
-// The belt colour itself is opaque; its layer is drawn at 0.4, or 0.75 while selected. Selected
-// and hover share one blue and differ only in opacity.
+// The belt colour itself is opaque; its layer is drawn at 0.4, or 0.75 while selected. A selected
+// wheel, a hovered wheel and a selected chain share one blue and differ only in opacity.
 constexpr StagePalette kLightStage{.background = hex(0xf8f8f8),
                                    .gearFill = hex(0xeeeeee, 0.8),
-                                   .gearSelected = hex(0x76caff, 0.5),
-                                   .gearHover = hex(0x76caff, 0.35),
+                                   .gearSelected = withAlpha(kLightSelection, 0.5),
+                                   .gearHover = withAlpha(kLightSelection, 0.35),
                                    .stroke = hex(0x444444),
                                    .grid = hex(0x888888),
                                    .accent = hex(0xc0392b),
                                    .belt = hex(0xeeeeee),
                                    .beltOpacity = 0.4,
                                    .beltOpacitySelected = 0.75,
-                                   .chainSelected = hex(0xeeeeee, 0.2),
+                                   .chainSelected = withAlpha(kLightSelection, 0.2),
                                    .dimension = hex(0x444444),
                                    .readout = hex(0x444444)};
+static_assert(selectionShows(kLightStage), "selection is lost in the background");
 
 // The wheel body has the background's own colour at 0.8 opacity. Over the bare background it
 // therefore does not tint, yet it still dims the grid under it.
 constexpr StagePalette kBlueprintStage{.background = hex(0x0071b8),
                                        .gearFill = hex(0x0071b8, 0.8),
-                                       .gearSelected = hex(0x338dcc, 0.85),
-                                       .gearHover = hex(0x338dcc, 0.6),
+                                       .gearSelected = withAlpha(kBlueprintSelection, 0.85),
+                                       .gearHover = withAlpha(kBlueprintSelection, 0.6),
                                        .stroke = hex(0xfefefe),
                                        .grid = hex(0xffffff),
                                        .accent = hex(0xffd34d),
                                        .belt = hex(0x002850),
                                        .beltOpacity = 0.85,
                                        .beltOpacitySelected = 0.85,
-                                       .chainSelected = hex(0x0071b8, 0.2),
+                                       .chainSelected = withAlpha(kBlueprintSelection, 0.4),
                                        .dimension = hex(0xffffff),
                                        .readout = hex(0xfefefe)};
+static_assert(selectionShows(kBlueprintStage), "selection is lost in the background");
 
 // Belts here are drawn fully opaque whether selected or not.
 constexpr StagePalette kDarkStage{.background = hex(0x1c1c1c),
                                   .gearFill = hex(0x303030, 0.8),
-                                  .gearSelected = hex(0x4682aa, 0.55),
-                                  .gearHover = hex(0x4682aa, 0.35),
+                                  .gearSelected = withAlpha(kDarkSelection, 0.55),
+                                  .gearHover = withAlpha(kDarkSelection, 0.35),
                                   .stroke = hex(0xcccccc),
                                   .grid = hex(0x888888),
                                   .accent = hex(0xe8664f),
                                   .belt = hex(0x0e0e0e),
                                   .beltOpacity = 1,
                                   .beltOpacitySelected = 1,
-                                  .chainSelected = hex(0x303030, 0.2),
+                                  .chainSelected = withAlpha(kDarkSelection, 0.2),
                                   .dimension = hex(0xffffff),
                                   .readout = hex(0xcccccc)};
+static_assert(selectionShows(kDarkStage), "selection is lost in the background");
 
 // The furniture's style sheets give their opacities in steps of 1/255, as n / 255 here.
 constexpr ThemeColours kLight{
